The horizon height tests take rise, set, change and day length out of the last report lines with helpers that assume well-formed text. A blank field or one without figures reads as 0 h, which is also the answer expected for a polar night, so a broken report can pass. A minus sign in the sunset time also reverses the sunrise, and a report with too few lines is indexed out of range. Text that lacks the expected form must make the checks fail cleanly, each time must keep its own sign, and the reading itself needs tests.

These tests judge the program through its text, so `Heures` and `LireFin` decide what a check really compares. `Heures` accepts two forms, minutes and seconds, or hours, minutes and seconds. It looks for "mn ", and when that is absent it assumes the second form without checking that "h " and "m " were found. `LireFin` takes the third and second lines from the end without checking that they exist.

The dangerous case is the text that carries no time. Given two blanks, the present `Heures` finds no unit, so `ph` and `pm` are both `npos`, and `npos + 2` wraps round to 1. Each `substr` then starts at the second character, `LireNombre` returns 0 for a text without digits, and the result is 0 hours. The polar test compares `f.variation` with 0 and `f.duree` with `c.duree`, and 0 is exactly the length of a day on which the Sun does not rise. A report that lost both values could therefore satisfy both checks. An empty text behaves differently again: `substr(1)` throws `std::out_of_range`.

There is a quieter fault in how `LireFin` cuts the line. The sunrise text starts after the first colon and runs to the end of the line, so it still contains the sunset. `Heures` searches for '-' in the whole text it receives. With a sunrise of 11h 52m 0s and a sunset of -0h 8m 0s, the present code gives a sunrise of about -11.867 hours; the new code gives 11.867 and about -0.133. I do not claim that the program prints such a sunset, but a reader should not let one field change another.

I want unreadable text to give a value that no comparison accepts, and not-a-number does that. `EXPECT_NEAR` succeeds only when the difference is within the tolerance, and that comparison is false for a NaN. `EcartHoraire` passes a NaN through `std::remainder`, so the comparisons of rise and set fail as well. Another sentinel, such as -1, would mix with legitimate negative changes, and a thrown exception would end the test without examining the remaining cases.

To recognise a valid field, I check each unit where it stands. `PlaceDeLUnite` skips blanks and signs, requires at least one digit, and requires the unit to follow the digits directly. `Heures` asks for minutes then seconds, or for hours, minutes and seconds in order. Merely testing the results of `find` against `npos` would still accept " h m s ", where every unit is present and no figure is. The number itself is still read by `LireNombre`, so a valid text such as "  12h 9m 51s " keeps its value of 12 + 9/60 + 51/3600 hours.

The figures have to be whole numbers for this to work. The expected report for Paris prints whole hours, minutes and seconds, and the zero values of the polar cases probably come from the same formatting. A change shorter than a minute must keep its sign even though its minutes are zero: " -0mn 5s " has to read as -5/3600 hours. The sign is taken from the text and not from the number, so this works already, and it deserves a check because a simplification could easily lose it.

For the cutting I use `Colonnes`, which the report-line header already provides for splitting a line at its tabs. `LireFin` then expects two columns on the rise and set line and three on the line with the change and the day length, and reads each time from its own column. Where a column has a title, the time is what follows its last colon. If the number of lines or columns is wrong, all four values are unreadable, which also removes the unsigned wrap of `l.size() - 3` on a short report.

A NaN in a failure message says little about its cause. I therefore add `Lue`, which tells whether all four values were read, and check it in the two tests that use `LireFin`, with the report text as the message. These are `EXPECT_TRUE` checks, so the other cases of the loop still run. The numerical comparisons that follow stay as they are.

The title test has the same kind of assumption, because it takes `l[12]` directly. There I prefer `ASSERT_GT` on the number of lines, since binding a reference to a missing element is undefined behaviour and the test must stop before it does so.

The reading needs a test of its own, because a sound report never exercises the refusals. It should pin down both valid forms, the negative change below a minute and a true zero, then a series of incomplete texts including a blank one and one with units but no figures. For `LireFin`, a small made-up ending with a negative sunset shows that the sunrise keeps its sign, and reports with no line break, one and two show that missing lines or columns are refused.

@@ -49,17 +49,32 @@
     return t.e.astre.ha;
 }
 
-// Minutes of a text " +3mn 37s " or "  12h 9m 51s ", as hours.
+// What a text of another form reads as: no comparison accepts it.
+const double Illisible = std::nan("");
+
+// The place of the unit `u` that ends the whole number starting at `debut`
+// (after blanks and a sign); npos when the number or its unit is missing.
+std::size_t PlaceDeLUnite(const std::string& t, const std::string& u, std::size_t debut) {
+    const std::size_t c = t.find_first_not_of(" +-", debut);
+    const std::size_t p = t.find_first_not_of("0123456789", c);
+    return p != std::string::npos && p > c && t.compare(p, u.size(), u) == 0 ? p : std::string::npos;
+}
+
+// A text " +3mn 37s " or "  12h 9m 51s ", as hours; Illisible for any other.
 double Heures(const std::string& t) {
     const double signe = t.find('-') != std::string::npos ? -1 : 1;
     double h = 0, m = 0, s = 0;
-    const std::size_t mn = t.find("mn ");
+    const std::size_t mn = PlaceDeLUnite(t, "mn ", 0);
     if (mn != std::string::npos) {
+        if (PlaceDeLUnite(t, "s", mn + 3) == std::string::npos) return Illisible;
         m = std::fabs(LireNombre(t));
         s = LireNombre(t.substr(mn + 3));
     } else {
+        const std::size_t ph = PlaceDeLUnite(t, "h ", 0);
+        if (ph == std::string::npos) return Illisible;
+        const std::size_t pm = PlaceDeLUnite(t, "m ", ph + 2);
+        if (pm == std::string::npos || PlaceDeLUnite(t, "s", pm + 2) == std::string::npos) return Illisible;
         h = std::fabs(LireNombre(t));
-        const std::size_t ph = t.find("h "), pm = t.find("m ", ph);
         m = LireNombre(t.substr(ph + 2));
         s = LireNombre(t.substr(pm + 2));
     }
@@ -69,16 +84,41 @@
 struct Fin {
     double lever, coucher, variation, duree;
 };
-// The last two lines of the report: rise and set, change and day length.
+// The last two lines of the report: rise and set, change and day length, each
+// read in its own column; all Illisible when a line or a column is missing.
 Fin LireFin(const std::string& rapport) {
+    const Fin illisible{Illisible, Illisible, Illisible, Illisible};
     const auto l = LignesDuRapport(rapport);
-    const std::string& a = l[l.size() - 3];
-    const std::string& b = l[l.size() - 2];
-    return {Heures(a.substr(a.find(':') + 1)), Heures(a.substr(a.rfind(':') + 1)),
-            Heures(b.substr(b.find(Tab) + 1)), Heures(b.substr(b.rfind(':') + 1))};
-}
+    if (l.size() < 3) return illisible;
+    const auto a = Colonnes(l[l.size() - 3]), b = Colonnes(l[l.size() - 2]);
+    if (a.size() != 2 || b.size() != 3) return illisible;
+    const auto ApresTitre = [](const std::string& c) { return Heures(c.substr(c.rfind(':') + 1)); };
+    return {ApresTitre(a[0]), ApresTitre(a[1]), Heures(b[1]), ApresTitre(b[2])};
+}
+// Whether the four values were read.
+bool Lue(const Fin& f) { return !std::isnan(f.lever + f.coucher + f.variation + f.duree); }
 
 }  // namespace
+
+// The tests' own reading of the report: both forms of a time, the sign of each
+// kept to itself, and no value for a text or a report of another form.
+TEST(HauteurHorizonTerrestre, LectureDuRapport) {
+    EXPECT_DOUBLE_EQ(Heures("  12h 9m 51s "), 12 + 9 / 60.0 + 51 / 3600.0);
+    EXPECT_DOUBLE_EQ(Heures(" +3mn 37s "), 3 / 60.0 + 37 / 3600.0);
+    EXPECT_DOUBLE_EQ(Heures(" -0mn 5s "), -5 / 3600.0);
+    EXPECT_EQ(Heures("   0h 0m 0s "), 0);
+    for (const char* t : {"", "  ", " NaN ", "  12h ", "  12h 9m ", " 51s ", " h m s ", " +3mn ", " mn 37s "}) {
+        EXPECT_TRUE(std::isnan(Heures(t))) << "[" << t << "]";
+    }
+
+    const Fin f = LireFin(CrLf + " Lever :   11h 52m 0s \tCoucher :  -0h 8m 0s " + CrLf +
+                          " Variation : \t -3mn 37s \tDurée du jour :   12h 9m 51s " + CrLf);
+    EXPECT_DOUBLE_EQ(f.lever, 11 + 52 / 60.0);
+    EXPECT_DOUBLE_EQ(f.coucher, -8 / 60.0);
+    EXPECT_DOUBLE_EQ(f.variation, -(3 / 60.0 + 37 / 3600.0));
+    EXPECT_DOUBLE_EQ(f.duree, 12 + 9 / 60.0 + 51 / 3600.0);
+    for (const std::string& r : {std::string(), CrLf, CrLf + CrLf}) EXPECT_FALSE(Lue(LireFin(r))) << r.size();
+}
 
 // One observation at Paris near the March equinox, byte for byte, and the
 // state it leaves.
@@ -135,6 +175,7 @@
         Hauteur_Horizon_Terrestre(t.e);
         EXPECT_NEAR(t.e.astre.ha, c.H, 0.002) << c.H;
         const auto l = LignesDuRapport(t.e.rapport.TexteRapport);
+        ASSERT_GT(l.size(), 12u) << c.H;
         const std::string& titre = l[12];
         EXPECT_EQ(titre.rfind(TitreHauteurHorizon(c.geographique ? 0 : 35), 0), 0u) << c.H << titre;
         EXPECT_EQ(titre.rfind(c.geographique ? "Horizon géographique" : "Almicantarat bord haut", 0), 0u) << titre;
@@ -158,6 +199,7 @@
         Preparer(t.e, o, 10);
         Hauteur_Horizon_Terrestre(t.e);
         const Fin f = LireFin(t.e.rapport.TexteRapport);
+        EXPECT_TRUE(Lue(f)) << t.e.rapport.TexteRapport;
         EXPECT_NEAR(f.variation * 60, c.variationMin, 0.15) << c.mo;
 
         SoleilAuLieu soleil(o.phi, o.lg);
@@ -190,6 +232,7 @@
         EXPECT_EQ(r.find("NaN"), std::string::npos) << c.phi;
         EXPECT_EQ(r.find("INF"), std::string::npos) << c.phi;
         const Fin f = LireFin(r);
+        EXPECT_TRUE(Lue(f)) << r;
         EXPECT_NEAR(f.duree, c.duree, 1e-9) << c.phi << " " << c.mo;
         EXPECT_NEAR(f.variation, 0, 1e-9);
         // Rise and set 12 h from the transit, or both at it: the same hour
